Some palette cycling tests can pass while the rotation is wrong, because opposite or repeated steps cancel out before the DAC is compared. The speed and counter tests watch a range of two colours, where two steps in one call look like no step, three look like one, and up looks like down. The test for slot numbers outside the sixteen turns both ways before its only comparison. Each of these tests should fail when a call steps the wrong number of times or in the wrong direction, or when an invalid slot moves any colour.

The weakness is in how these tests observe a rotation. They compare the DAC before and after some work, and they treat an unchanged DAC as proof that nothing moved. That holds only if the work cannot undo itself. In two parts of the file it can, so a faulty rotation could leave the tests green.

The first part is stepPattern. It saves pc.dac(), calls cyclePalette, and appends '.' if the DAC is the same and 'x' if it differs. Its four callers set slot 0 to the range 100 to 101. Two colours have only two arrangements, so the DAC reveals whether the number of steps was odd or even, and nothing more. The comment in the loop says that the range shows every swap, which is true for one swap per call and false for two.

Take the speed 3 case, whose expected pattern is "..x..x..x". Suppose the first call wrongly stepped twice. Entry 100 would take colour 101 and then get colour 100 back, the DAC would equal the saved copy, and the pattern would still begin with '.'. Likewise, if speed 0 stepped three times on every call, each call would end with the two colours swapped, and the string would still be "xxxxxxxxx". Direction is invisible as well: Speed127StepsOnThe127thCall uses mode 1, but a swap downward and a swap upward give the same palette.

The second part is the test for slot numbers outside the sixteen. For each number it calls rotateTowardLower and then rotateTowardHigher, and it compares the DAC once, after the whole loop. A step down followed by a step up over the same range restores every colour. If slot 16 were reduced to slot 0 instead of being ignored, both calls would turn the same real range and the comparison would still succeed. With the built-in range of slot 0, 208 to 216, entry 208 would take colour 209 on the first call and colour 208 again on the second. The check is therefore blind to a plausible way of breaking the bound.

For stepPattern I want a range with more colours and a stricter question. With five colours, 100 to 104, one upward step puts colour 104 at entry 100, two steps put 103 there and three put 102. One to four steps each leave a palette of their own, and a single step down differs from a single step up. Widening the range is not enough by itself, because the helper would still write 'x' for any change. The double step where '.' is expected would then be caught, but the triple step at speed 0 would still pass.

So the helper also computes the palette that exactly one step should give, before it calls cyclePalette. It passes the current identities, the two ends of slot 0's range and its direction to rotated, the file's existing model of a step. An unchanged DAC still gives '.', a palette equal to the prediction gives 'x', and any other change gives '!'. The triple step at speed 0 then reads as "!!!!!!!!!" and fails. Reading the range and mode from the image keeps the signature as it is, so the callers and their expected strings do not change.

I considered counting steps instead, by rotating the saved palette until it matches the result. That would give a number to print, but it would need a search and a decision for palettes that never match. The tests only ask whether a call made no step, one correct step or something wrong, and three characters express that. I also prefer '!' to a question mark, because doubled question marks in string literals invite doubts about trigraphs.

The prediction has to be made from the palette just before each call and not from the identity order. The speed cases share one machine and do not reload the DAC, so the colours in the range are already rotated when the next case begins. They remain five different colours, which is all the comparison needs. When slot 0 has mode 2, the prediction is computed as an upward step, but it does no harm: the expected result there is an unchanged DAC, and any movement gives a character other than '.'.

The wider range gives two of the callers more meaning. In the test that lowers the speed from 10 to 4 with the counter at 6, a catch-up of three steps in one call becomes distinguishable from the single step that is wanted. In the test that switches a slot off for ten calls, the slot must not make up for those calls when it returns. Both expectations already stand in the strings, and now a miscounted step cannot blend into them.

Since the helper now makes a finer judgement, I want a test that holds it to that judgement. Two slots on the same range do this without any faulty code. With slot 0 at speed 0 and slot 1 at speed 2, both upward, calls 1 and 3 move the range once and calls 2 and 4 move it twice, so the pattern must be "x!x!". With slot 0 waiting at speed 127 and slot 1 stepping down on every call, each call moves one step against slot 0's direction, and the pattern must be "!!!!".

For the invalid slot numbers, the DAC has to be compared after each of the two calls. I also reload the identity palette before each call. Without that, a failure in the downward direction would leave a moved palette behind, and the upward call would then be blamed or, worse, would restore it and appear correct. The saved copy is taken from the machine as the fixture prepares it, and ShowBench loads the same identity palette, so the reload agrees with it. A trace with the slot number and a short message with the direction make a failure easy to place.

The numbers -1, 16, 255 and 1000 stay, and so does every expected pattern. The header of the cycling code promises that a slot number outside 0..15 does nothing and that cyclePalette steps each slot that is due, so a correct program passes the sharper checks as well. The work is confined to what these tests are able to notice.

@@ -117,18 +117,44 @@
     EXPECT_EQ(dacIdentities(pc), expected);
 }
 
-// Which of a run of calls stepped the slot, as a string of 'x' (stepped) and '.'.
+// What each of a run of calls did to the range of slot 0, one character a call: '.' left the DAC
+// unchanged, 'x' moved the range by exactly one step in the slot's direction, '!' did anything else.
 std::string stepPattern(IntroImage& image, Machine& pc, int calls) {
     std::string pattern;
     for (int i = 0; i < calls; ++i) {
-        // A step is seen only as a changed DAC, so the slot's range must hold colours that differ.
-        // The two-colour range 100 to 101 shows every swap, even one that restores an earlier
-        // palette.
+        // A step is seen only in the DAC, so the slot's range must hold colours that differ, and
+        // more than two of them: in a range of two a second step undoes the first, and a step up
+        // looks like a step down. In the range 100 to 104 one to four steps each leave a palette
+        // of their own.
         const auto before = pc.dac();
+        const auto oneStep =
+            rotated(dacIdentities(pc), image.cycleFirst[0], image.cycleLast[0], image.cycleMode[0] == 1);
         cyclePalette(image, pc);
-        pattern += pc.dac() == before ? '.' : 'x';
+        if (pc.dac() == before) {
+            pattern += '.';
+        } else if (dacIdentities(pc) == oneStep) {
+            pattern += 'x';
+        } else {
+            pattern += '!';
+        }
     }
     return pattern;
+}
+
+// Guards stepPattern itself: a second slot on the same range makes the moves that it must not
+// take for one step of slot 0.
+TEST_F(CyclingTest, StepPatternTellsOneStepFromTwoAndFromTheOtherDirection) {
+    test::setSlot(image, 0, 100, 104, 0, 0);
+    EXPECT_EQ(stepPattern(image, pc, 4), "xxxx");
+
+    // Slot 1 joins in on every second call, which then moves the range up by two.
+    test::setSlot(image, 1, 100, 104, 2, 0);
+    EXPECT_EQ(stepPattern(image, pc, 4), "x!x!");
+
+    // Slot 0 only counts here, while slot 1 moves the range down by one on each call.
+    test::setSlot(image, 0, 100, 104, 127, 0);
+    test::setSlot(image, 1, 100, 104, 0, 1);
+    EXPECT_EQ(stepPattern(image, pc, 4), "!!!!");
 }
 
 TEST_F(CyclingTest, SpeedsCountCallsAsSigned8Bit) {
@@ -146,13 +172,15 @@
         SCOPED_TRACE("speed " + std::to_string(c.speed));
         // The count must start from zero in each case: speed 2 ends its nine calls with a count of
         // 1, which would make speed 3 step one call early.
-        test::setSlot(image, 0, 100, 101, c.speed, 0);
+        // Speeds of 1 and below must give one step a call, not several.
+        test::setSlot(image, 0, 100, 104, c.speed, 0);
         EXPECT_EQ(stepPattern(image, pc, 9), c.pattern);
     }
 }
 
 TEST_F(CyclingTest, Speed127StepsOnThe127thCall) {
-    test::setSlot(image, 0, 100, 101, 127, 1);
+    // Mode 1: an 'x' below stands for one step toward the lower colours.
+    test::setSlot(image, 0, 100, 104, 127, 1);
     // 127 is the largest signed 8-bit speed, so the counter must reach it without overflowing. Two
     // full rounds, 254 calls, also show that it restarts from zero.
     const std::string pattern = stepPattern(image, pc, 254);
@@ -161,7 +189,8 @@
 }
 
 TEST_F(CyclingTest, LoweringTheSpeedBelowTheCounterStepsOnTheNextCall) {
-    test::setSlot(image, 0, 100, 101, 10, 0);
+    // Five colours, so that a late call making up for lost steps would not pass for a single step.
+    test::setSlot(image, 0, 100, 104, 10, 0);
     EXPECT_EQ(stepPattern(image, pc, 6), "......");
     image.cycleSpeed[0] = 4;  // the counter, 6, is already above it
     // The next call counts to 7, which is past 4, so it steps and clears the counter; after that
@@ -170,7 +199,8 @@
 }
 
 TEST_F(CyclingTest, ASlotSwitchedOffAndOnResumesItsCount) {
-    test::setSlot(image, 0, 100, 101, 5, 0);
+    // Five colours, so that steps made up for the calls spent switched off would show.
+    test::setSlot(image, 0, 100, 104, 5, 0);
     EXPECT_EQ(stepPattern(image, pc, 3), "...");
     image.cycleMode[0] = 2;
     EXPECT_EQ(stepPattern(image, pc, 10), "..........");
@@ -227,12 +257,19 @@
 TEST_F(CyclingTest, ASlotNumberOutsideTheSixteenDoesNothing) {
     const auto before = pc.dac();
     // -1 and 16 lie just outside the valid slots 0 to 15, so they catch a bound that is off by
-    // one. Both directions need the check.
+    // one. Both directions need the check, each on its own: a step up undoes a step down, so a
+    // single comparison after the two calls would pass even if both had turned a range.
     for (int slot : {-1, 16, 255, 1000}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Reloaded before each call, so that a failure of one call cannot hide or cause another.
+        test::loadIdentityDac(pc);
         rotateTowardLower(image, pc, slot);
+        EXPECT_EQ(pc.dac(), before) << "toward lower";
+
+        test::loadIdentityDac(pc);
         rotateTowardHigher(image, pc, slot);
-    }
-    EXPECT_EQ(pc.dac(), before);
+        EXPECT_EQ(pc.dac(), before) << "toward higher";
+    }
 }
 
 // A tick handler that moves both DAC indexes: a tick inside an unmasked access
